The raycast benchmark sweeps the pointer along one fixed line at y = 360. With 30 panels that line crosses a row of buttons, but with 5 panels the rows end well below it, so every raycast misses. The 5-panel and 30-panel figures therefore time different things, and the output does not say so. I want raycast runs, at both screen sizes, with the pointer over the bottom row, over the top row and clear of the buttons. Every raycast run should also report what share of its sweep finds a widget. The two existing runs must keep their names and their pointer line.

The raycast benchmark builds a screen of `state.range(0)` panels and then calls `ui.Raycast(Vector2(x, 360.0f))` in the timed loop. Only `x` changes, stepping by 7 from 0 to 1274 and back to 0. The height is a literal, so whether a raycast can find anything depends on whether the chosen number of panels happens to put a row of buttons at that height.

`BuildScreen` stacks one row per panel from the bottom upwards. The fake device reports a 1280x720 screen by default, which is also the canvas's reference resolution, so canvas units and pixels match. Row p is centred at y = 60 + 20p and its buttons are 18 high. With 30 panels, row 15 is centred exactly on 360. With 5 panels, the highest row is centred at 140 and its top edge is at 149, more than 200 pixels below the pointer.

A concrete point shows the difference. At x = 140 the pointer is over the centre of the first column. The present code finds a button there with `Arg(30)` and gets null with `Arg(5)`, and with `Arg(5)` the same holds for every other x. The two figures look like one measurement at two sizes, but one is a mixture of hits and misses while the other is entirely misses.

The distinction matters because a hit and a miss probably cost different amounts. `Raycast` returns the topmost object, and later siblings lie over earlier ones. If the search starts at the top and stops at the first hit, the last panel's row is the cheapest place to point and the first panel's row the dearest hit, while a miss has to look at everything. I have not checked how the search is written, but these are the cases that would expose it either way, so they are the ones to measure separately.

I could simply move the literal to a height that both sizes cover, such as 60. That would make the two existing runs comparable with each other, but it would silently change what `BM_RaycastBusyScreen/30` measures, so new numbers would no longer compare with older ones. It would also still cover a single case. I prefer to leave those two runs on 360 and put the new cases beside them.

The body therefore becomes `BM_RaycastAt`, which takes an `Aim` besides the state, and `BM_RaycastBusyScreen` becomes a thin call with `Aim::MiddleLine`. `BENCHMARK_CAPTURE` registers the other three aims as `bottom_row`, `top_row` and `below_rows`, each with 5 and 30 panels. The names then say what is measured. A second numeric argument would have shown up as a bare 0, 1 or 2, and it would have altered the names of the existing runs.

For the new heights I do not want to repeat the layout arithmetic, because a later change to the spacing would bring back the same silent mismatch. `BuildScreen` already returns the canvas, and the benchmark currently ignores it. From the canvas I can take the first or last panel, then its first button, and ask `ui::ScreenRect` where that button is in pixels. That is the same space `Raycast` takes its point in. The comment on `BuildScreen` has to state the child order, since `PointerHeight` now relies on it.

For the miss I use half the height of the bottom row's lower edge. That edge is at 51, so the pointer runs at 25.5, below every row at both sizes. The gaps between rows are only 2 pixels high, and a line inside one of them would stop being a miss as soon as somebody made the buttons slightly taller.

The hit share needs care about where it is computed. Counting inside the timed loop would add work to what is measured, and the result would depend on how many iterations the library chose, because the last sweep is usually cut short. `HitShare` instead walks one full sweep after the loop, when timing has ended. It uses the same `NextPointerX` step as the loop, so it covers the same 183 points, and its result is the same on each run.

The expected values can be worked out by hand. A row has ten buttons, each 90 wide, centred at x = 140 up to 1040. Every one of those spans contains 13 multiples of 7, so a line through a row hits 130 of 183 points, a share of about 0.71. `bottom_row` and `top_row` should report that at both sizes, and `below_rows` should report 0. `BM_RaycastBusyScreen/5` reports 0 and `BM_RaycastBusyScreen/30` about 0.71, which makes the present mismatch plain in the output. The labels do not change this, since a `Text` lets the pointer through by default.

`PointerHeight` reads the first and last panel without checking that there are any, so it needs at least one panel. The registered arguments are 5 and 30, and a screen without panels would have no row to aim at, so I see no reason for a fallback. The timed work for the existing runs is the same raycast at the same points; the height now comes from a local constant and the step from a small function that the compiler should inline.

There is no assertion to add in a benchmark, but the share does much of that job. Anyone changing the layout should check that the two row cases stay well above 0 and that `below_rows` stays at 0. If either moves, the timing beside it no longer means what its name says. The opening comment also has to describe the new pointer positions.

@@ -1,5 +1,6 @@
 // What the UI, tweens and input cost in a frame: finding the widget under the pointer on a
-// busy screen, stepping many live tweens, and sampling input with on-screen buttons held.
+// busy screen (the pointer over the bottom row, over the top row, or clear of the buttons),
+// stepping many live tweens, and sampling input with on-screen buttons held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,10 @@
 
 using namespace zk;
 
-// A HUD-sized screen: `panels` panels of 10 buttons with labels each.
+// A HUD-sized screen: `panels` panels of 10 buttons with labels each. Returns the canvas: its
+// children are the panels, the lowest row first, and a panel's children are its buttons, left
+// to right. On a 1280x720 screen the buttons of row p are centred at y = 60 + 20p and at
+// x = 140, 240, ... 1040, each 90 by 18 pixels.
 GameObject* BuildScreen(int panels) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -43,23 +47,66 @@
     return canvas;
 }
 
-void BM_RaycastBusyScreen(benchmark::State& state) {
+// The horizontal line the pointer sweeps along.
+enum class Aim { MiddleLine, BottomRow, TopRow, BelowRows };
+
+// The height of that line in screen pixels. The rows are looked up in the laid-out screen, so
+// the pointer follows them when the layout changes. Needs at least one panel.
+float PointerHeight(const GameObject* canvas, Aim aim) {
+    const auto& panels = canvas->children();
+    const Rect bottom = ui::ScreenRect(panels.front()->children().front().get());
+    const Rect top = ui::ScreenRect(panels.back()->children().front().get());
+    switch (aim) {
+        case Aim::MiddleLine: break;
+        case Aim::BottomRow: return bottom.center().y;
+        case Aim::TopRow: return top.center().y;
+        case Aim::BelowRows: return bottom.y * 0.5f;
+    }
+    return 360.0f;
+}
+
+// Sweeps the pointer along one line in steps of 7, from 0 to 1274 and back to 0, so 183
+// different points are tested rather than the same one each time.
+float NextPointerX(float x) { return x > 1270.0f ? 0.0f : x + 7.0f; }
+
+// The share of one whole sweep's points that find a widget.
+double HitShare(const UiSystem& ui, float y) {
+    int points = 0;
+    int hits = 0;
+    float x = 0.0f;
+    do {
+        ++points;
+        if (ui.Raycast(Vector2(x, y))) ++hits;
+        x = NextPointerX(x);
+    } while (x > 0.0f);
+    return static_cast<double>(hits) / points;
+}
+
+void BM_RaycastAt(benchmark::State& state, Aim aim) {
     Device::Use(std::make_unique<FakeDeviceInfo>());
     World world;
-    BuildScreen(static_cast<int>(state.range(0)));
+    const GameObject* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    const float y = PointerHeight(canvas, aim);
     auto& ui = world.GetSystem<UiSystem>();
     float x = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.Raycast(Vector2(x, 360.0f)));
-        // Sweeps the pointer along one line in steps of 7, from 0 to 1274 and back to 0, so 183
-        // different points are tested rather than the same one each time.
-        x = x > 1270.0f ? 0.0f : x + 7.0f;
+        benchmark::DoNotOptimize(ui.Raycast(Vector2(x, y)));
+        x = NextPointerX(x);
     }
     // Each panel brings 10 buttons and 10 labels, so 5 panels count as 100 widgets; the canvas and
     // the panels themselves are left out.
     state.counters["widgets"] = static_cast<double>(state.range(0) * 20);
+    // Taken after the timed loop, so counting the hits costs the measurement nothing.
+    state.counters["hit_share"] = HitShare(ui, y);
     state.counters["raycasts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_RaycastAt, bottom_row, Aim::BottomRow)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_RaycastAt, top_row, Aim::TopRow)->Arg(5)->Arg(30);
+BENCHMARK_CAPTURE(BM_RaycastAt, below_rows, Aim::BelowRows)->Arg(5)->Arg(30);
+
+// Along y = 360: 30 panels have a row there, but 5 panels end far below it, so that run times
+// misses only.
+void BM_RaycastBusyScreen(benchmark::State& state) { BM_RaycastAt(state, Aim::MiddleLine); }
 BENCHMARK(BM_RaycastBusyScreen)->Arg(5)->Arg(30);
 
 void BM_TweenFrame(benchmark::State& state) {
